A column whose name is not a valid XML name, such as "Naziv firme" with its space or "2024" with its leading digit, makes the rowset writer produce a file that is not well-formed, and our own import then refuses it. Such columns should be exported and read back under their own names, with their values. In these files the schema gives the column a valid attribute name and its real name in rs:name, and the reader should honour rs:name in any rowset file that has it. Columns with valid names must be written exactly as today.

The writer uses the column's name in two roles. In the schema, k.ime is the value of the "name" attribute, where any ordinary text is fine because attribute values are escaped. In the rows, the same string is passed to writeAttribute as the attribute's name, and a name cannot be escaped. QXmlStreamWriter puts it into the output as it stands, so the writer relies on every column name also being an XML name.

Take three columns, Sifra, "Naziv firme" and "2024", and a row with the texts 7, Alfa and 12.50. Today the row comes out with the attributes Sifra="7" Naziv firme="Alfa" 2024="12.50". A parser reads Naziv as an attribute name, expects an equals sign and meets firme instead, so the file is not well-formed. The reader gives up on the whole file because of that one column, including the values of Sifra. The export itself probably reports success, since the stream writer does not check names, and so the damage shows only at import.

The format already has an answer. AttributeType may carry rs:name beside name: name is what the rows use as the attribute, and rs:name is the column's real name. The rowset namespace is already declared under kRs, and the schema already writes rs:number on the same element, so this fits the file without a new namespace or a private convention.

With that, the same three columns get the attribute names Sifra, c2 and c3. The schema says name="c2" with rs:name="Naziv firme", and name="c3" with rs:name="2024". The row becomes Sifra="7" c2="Alfa" c3="12.50", which any XML parser accepts. On reading, c2 and c3 are turned back, so the row holds the pairs Sifra and 7, "Naziv firme" and Alfa, and "2024" and 12.50.

One alternative is to escape the offending characters inside the name, for instance writing a space as _x0020_. Then the reader has to decode names, and a column whose real name happens to contain such a sequence would be decoded by mistake. A plain substitute with the real name stored beside it needs no decoding. The other alternative, refusing to export such a column, would be honest but would leave the user without the file.

To decide which names need a substitute I follow the character ranges XML 1.0 gives for names, one table for the first character and a second for the additional characters allowed after it. QChar::isLetter would be shorter, but it does not match those ranges: it accepts the ordinal sign ª, which XML does not allow in a name. The ranges do include č, ć, š, đ and ž as well as Cyrillic, so ordinary Serbian column names keep their own attribute names. I walk the name by code points, so that a character outside the basic plane is judged as one character.

I leave the colon out of the ranges although XML itself permits it. In a document with namespaces a colon ends a prefix, so a column called "rs:iznos" would be read as iznos in the rowset namespace, and its value would no longer be found under the column's name. Treating it as unsuitable gives it a substitute like the others. An empty column name is unsuitable as well, since an attribute must have a name.

A substitute is the letter c followed by the column's number counted from 1, the same number that rs:number carries. It must not collide with a real column. If the columns are c2 and "Naziv firme", the second would also want c2, so I put another c in front until the name is free, and it becomes cc2. Two substitutes made for different columns cannot meet, because their numbers differ. The set of taken names therefore only needs the real column names and can be filled once before the loop.

Repeated column names need some care. Two columns both called Ime produce the same attribute twice today, which is not well-formed, and that stays so. If two columns were both called "Naziv firme" and received c1 and c2, the file would become readable, but both attributes would turn back into the same name, and a lookup by name could not tell them apart. That would exchange a refusal for a wrong value. So equal names share one substitute, and the repeated attribute still makes the file refused. Supporting repeated names properly would need another way to address a row's values, which is a separate matter.

The schema and the rows must agree on the attribute names, so I compute the list once in UpisiRowsetXml, pass it to pisiSemu and use it again for each value. Computing it separately in both places would work only as long as the two stayed in step. For a valid name the list holds the name itself, and rs:name is written only where the two differ, so a schema with valid names gets no additional attribute and its rows keep their attribute names.

On the reading side, an AttributeType with rs:name sets k.ime to that value, and without it k.ime comes from name as now. I test for the attribute's presence rather than for a non-empty value, because an empty rs:name is exactly what an empty column name produces. Where the two names differ, the pair goes into a QHash keyed by the attribute name. A row attribute found there is stored under the column's own name, and any other keeps its local name as before. The import messages that the callers build from kolone[k].ime then show the name the user knows, not c2.

This is a visible difference for files from other programs that already carry rs:name: their columns are now reported under that name instead of the attribute name. That is what the attribute means, but it still has to be checked that no import of ours expects the attribute name from such a file.

The translation happens while the rows are read, so it depends on the schema standing before the data. The writer always puts it there, and rowset files from other programs put it first too. A second pass over all rows after parsing would remove that dependency, but it would revisit every value in every file to serve an order I do not expect to meet, so I keep the single forward pass and state the assumption in the comment.

Tests should write and read back a recordset with the columns Sifra, "Naziv firme" and "2024", and compare both the names in kolone and the result of vrednosti(), with a null in the middle column in one row. A second case needs the columns c2 and "Naziv firme" in that order, to pin down that the substitute avoids the real c2. A third should export only valid names, one of them with a letter such as š, and check that the output has no rs:name. A small handwritten file with rs:name on one column covers the reader by itself.

@@ -11,8 +11,13 @@
 #include "foundation/Recordset.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orsek {
 
@@ -25,9 +30,74 @@
 const QString kRs = QStringLiteral("urn:schemas-microsoft-com:rowset");
 const QString kZ = QStringLiteral("#RowsetSchema");
 
+// A closed range of code points.
+struct RasponZnakova {
+  char32_t prvi;
+  char32_t poslednji;
+};
+
+// The characters XML 1.0 lets a name start with. The colon is left out on purpose: in a document
+// with namespaces it would end a prefix.
+constexpr RasponZnakova kPocetakImena[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters it allows besides those from the second place on.
+constexpr RasponZnakova kNastavakImena[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool uRasponima(const RasponZnakova (&rasponi)[N], char32_t znak) {
+  return std::any_of(std::begin(rasponi), std::end(rasponi),
+                     [znak](const RasponZnakova& r) { return znak >= r.prvi && znak <= r.poslednji; });
+}
+
+// Whether a column's name can stand as an attribute name: "Iznos" can, "Naziv firme", "2024" and
+// an empty name cannot.
+bool ispravnoXmlIme(const QString& ime) {
+  const auto znakovi = ime.toUcs4();
+  bool naPocetku = true;
+  for (const char32_t znak : znakovi) {
+    const bool dozvoljen = uRasponima(kPocetakImena, znak) || (!naPocetku && uRasponima(kNastavakImena, znak));
+    if (!dozvoljen) return false;
+    naPocetku = false;
+  }
+  return !znakovi.isEmpty();
+}
+
+// The attribute name of each column, in the order of `kolone`: the column's own name where XML
+// allows it, otherwise a substitute of "c" and the column's number from 1, such as "c2". More "c"s
+// go in front while a real column has that name.
+std::vector<QString> imenaAtributa(const std::vector<KolonaRowseta>& kolone) {
+  QSet<QString> zauzeta;
+  for (const KolonaRowseta& k : kolone) zauzeta.insert(k.ime);
+  // Columns of the same name share a substitute. The file is then refused for its repeated
+  // attribute, as it is for a repeated valid name, instead of giving one column's value for both.
+  QHash<QString, QString> zamene;
+  std::vector<QString> imena;
+  imena.reserve(kolone.size());
+  for (std::size_t i = 0; i < kolone.size(); ++i) {
+    const QString& ime = kolone[i].ime;
+    if (ispravnoXmlIme(ime)) {
+      imena.push_back(ime);
+      continue;
+    }
+    QString& zamena = zamene[ime];
+    if (zamena.isEmpty()) {
+      zamena = QStringLiteral("c") + QString::number(i + 1);
+      while (zauzeta.contains(zamena)) zamena.prepend(QLatin1Char('c'));
+    }
+    imena.push_back(zamena);
+  }
+  return imena;
+}
+
 // Attributes attach to the element opened last, so each writeAttribute has to come before the next
-// element is started.
-void pisiSemu(QXmlStreamWriter& xml, const std::vector<KolonaRowseta>& kolone) {
+// element is started. `atributi` holds the attribute name of each column (see imenaAtributa).
+void pisiSemu(QXmlStreamWriter& xml, const std::vector<KolonaRowseta>& kolone, const std::vector<QString>& atributi) {
   xml.writeStartElement(kS, QStringLiteral("Schema"));
   xml.writeAttribute(QStringLiteral("id"), QStringLiteral("RowsetSchema"));
   xml.writeStartElement(kS, QStringLiteral("ElementType"));
@@ -37,7 +107,9 @@
   for (std::size_t i = 0; i < kolone.size(); ++i) {
     const KolonaRowseta& k = kolone[i];
     xml.writeStartElement(kS, QStringLiteral("AttributeType"));
-    xml.writeAttribute(QStringLiteral("name"), k.ime);
+    xml.writeAttribute(QStringLiteral("name"), atributi[i]);
+    // The column's own name, written only beside a substitute.
+    if (atributi[i] != k.ime) xml.writeAttribute(kRs, QStringLiteral("name"), k.ime);
     // Numbered from 1: the column at index 0 gets "1".
     xml.writeAttribute(kRs, QStringLiteral("number"), QString::number(i + 1));
     xml.writeAttribute(kRs, QStringLiteral("writeunknown"), QStringLiteral("true"));
@@ -94,7 +166,9 @@
   xml.writeNamespace(kRs, QStringLiteral("rs"));
   xml.writeNamespace(kZ, QStringLiteral("z"));
   xml.writeStartElement(QStringLiteral("xml"));
-  pisiSemu(xml, kolone);
+  // The schema and the rows have to use the same attribute names, so they are settled once.
+  const std::vector<QString> atributi = imenaAtributa(kolone);
+  pisiSemu(xml, kolone, atributi);
   xml.writeStartElement(kRs, QStringLiteral("data"));
   // Bounds both rs.value(i) and kolone[i]: 5 fields against 3 columns write fields 0 to 2 only.
   const int polja = std::min(rs.fieldCount(), static_cast<int>(kolone.size()));
@@ -107,7 +181,7 @@
       // is still written as an attribute, unlike nullopt.
       if (v.isNull() || !v.isValid()) continue;
       if (const std::optional<QString> t = tekst(static_cast<std::size_t>(i), v))
-        xml.writeAttribute(kolone[static_cast<std::size_t>(i)].ime, *t);
+        xml.writeAttribute(atributi[static_cast<std::size_t>(i)], *t);
     }
   }
   xml.writeEndElement();  // data
@@ -149,6 +223,8 @@
     return std::nullopt;
   }
   Rowset rowset;
+  // The columns' own names by their attribute names, for the columns where the two differ.
+  QHash<QString, QString> stvarnaImena;
   QXmlStreamReader xml(&fajl);
   while (!xml.atEnd()) {
     // Text, comments and end tags are skipped. A parse error also lands here and then makes
@@ -159,7 +235,12 @@
     const QXmlStreamAttributes a = xml.attributes();
     if (ns == kS && ime == QLatin1String("AttributeType")) {
       KolonaRowseta k;
-      k.ime = a.value(QStringLiteral("name")).toString();
+      const QString imeAtributa = a.value(QStringLiteral("name")).toString();
+      // Asks whether rs:name is there, not whether it has text: it is empty for a column without
+      // a name.
+      const bool imaSvojeIme = a.hasAttribute(kRs, QStringLiteral("name"));
+      k.ime = imaSvojeIme ? a.value(kRs, QStringLiteral("name")).toString() : imeAtributa;
+      if (k.ime != imeAtributa) stvarnaImena.insert(imeAtributa, k.ime);
       k.baznaTabela = a.value(kRs, QStringLiteral("basetable")).toString();
       // Keeps the first base table that is not empty: columns naming "", "A" and "B" give "A".
       if (rowset.tabela.isEmpty()) rowset.tabela = k.baznaTabela;
@@ -181,10 +262,13 @@
     } else if (ns == kZ && ime == QLatin1String("row")) {
       RedRowseta red;
       red.reserve(static_cast<std::size_t>(a.size()));
-      // Stores local names without a prefix, which is what vrednosti() compares with the column
-      // names.
-      for (const QXmlStreamAttribute& atribut : a)
-        red.emplace_back(atribut.name().toString(), atribut.value().toString());
+      // Stores the column's own name where the schema, which comes before the data, gave one, and
+      // otherwise the local name without a prefix. That is what vrednosti() compares with the
+      // column names.
+      for (const QXmlStreamAttribute& atribut : a) {
+        const QString lokalno = atribut.name().toString();
+        red.emplace_back(stvarnaImena.value(lokalno, lokalno), atribut.value().toString());
+      }
       rowset.redovi.push_back(std::move(red));
     }
   }
